Changing the editor kind of a vertical grid edit item silently drops its callbacks. Once OnEditItemValueChanged, OnEditItemChange or OnEditItemValidate has been set, a later SetEditPropertiesClass creates new edit properties. The item still returns the callback from its getter, but nothing calls it. The same happens when the callback is set before the item has any edit properties. Callbacks set on the item should keep working after SetEditPropertiesClass, so that callers can configure an item in either order and validation is not lost unnoticed. Events without a callback should stay as the new properties define them.

The item keeps three callbacks of its own, FOnEditItemValueChanged, FOnEditItemChange and FOnEditItemValidate. The edit properties have the matching events OnEditValueChanged, OnChange and OnValidate. Each setter stores the callback and then, if EditProperties() returns an object, assigns a lambda to the matching event that forwards to the item. That assignment is the only link between the two, and it belongs to one particular properties object.

SetEditPropertiesClass breaks that link. It passes the class to the row or cell properties and does nothing else. The row properties replace their edit properties with a new object, and everything set on the old one goes with it, including the forwarding lambdas. The item's callbacks are members of the item, so they survive, and the item then holds a callback that no event leads to.

The second route to the same state is in the setters. When EditProperties() returns null, the callback is stored and nothing is bound, as the comment in SetOnEditItemValueChanged says. If a class is chosen afterwards, nobody returns to bind the stored callback. The outcome therefore depends on the order of two calls that look independent to a caller.

A concrete case is an item whose OnEditItemValidate callback rejects negative amounts. The caller sets the callback and then switches the item to another properties class. Under the present lines the new object's OnValidate is empty, unless the class itself fills it, so a value of -5 never reaches the callback and the grid has no reason from the item to refuse it. With the new lines OnValidate holds the forwarding lambda again, PropertiesValidate runs, and the callback can return its error text for -5.

The natural place for the repair is SetEditPropertiesClass on the item. It is the point where the item knows that the properties object has changed, and it already has the row or cell properties in hand. I keep that pointer in a local variable, make the change of class as before, and then read EditProperties() from it to get the new object. The failing operation name passed to EditorProperties stays "SetEditPropertiesClass", so an unsupported edit object is still reported under the same name.

One alternative is to copy the handlers from the old properties to the new ones. That would also carry over handlers that someone else assigned directly to the old object, which is a wider promise than the item can make. It would not help when there were no old properties either. The stored callbacks are the better source, because they say exactly what the caller asked the item for and they exist in both situations.

Another alternative is to call the three setters again from SetEditPropertiesClass, each with its own stored callback. The setters also have a clearing branch: with an empty callback they assign nullptr to the event. TcxCustomEditPropertiesClass is a factory, so it may return properties that already have a handler, and that handler would be wiped on every event the caller never touched. I therefore rebind an event only when its callback is set, and a handler supplied by the class remains on the other events.

If the factory supplies a handler for an event that does have an item callback, the item's forwarding replaces it. That matches what the setter does today when it is called after the class change, so both orders of calls now give the same result. I think that is the least surprising rule, and chaining two handlers would be a new behaviour that nobody needs here.

Since the binding is now needed in two places, I move it into three small functions in the anonymous namespace, one per event. Each takes the item and the edit properties, assigns the forwarding lambda when the callback is set, and clears the event otherwise. They can live outside the class because the callback getters and the PropertiesEditValueChanged, PropertiesChange and PropertiesValidate handlers are public, so the class declaration does not have to change. The lambdas capture the item pointer where they captured this before, which is the same address.

The setters keep their observable behaviour. The callback is still stored before EditProperties() is called, so an exception from there leaves the new callback in place as it does now. Passing an empty callback still clears the event on existing properties, and absent properties still leave the callback stored without a binding. The difference is that this last state now ends when SetEditPropertiesClass creates properties, so the comment in SetOnEditItemValueChanged has to say so.

The lifetime of the captured pointer needs a look, because the new object now holds lambdas that refer to the item. The destructor already takes the current edit properties and clears each event whose callback is set. Those are the same conditions under which SetEditPropertiesClass binds, so no rebound lambda on the current properties outlives the item. The old properties object needs no unbinding, since it is replaced together with its handlers. I extend the destructor's comment with this point, because the cleanup now also covers bindings made after a class change.

There are a few boundaries. If the class yields no properties object, EditProperties() returns null and the function returns without binding, with the callbacks still stored for a later class. If the change of class throws, the rebinding is not reached. A class set directly on the row's properties, bypassing the item, does not pass through this function and still loses the bindings; the item is not told about that, and I leave it alone. Callers that already set their callbacks again after changing the class simply assign an equivalent lambda a second time, so the callback is still called once per event.

A test should set all three callbacks on an item, change its class through the item, and check that OnEditValueChanged, OnChange and OnValidate on the new EditProperties() are all non-empty. Raising OnChange with an open editor as the sender should then reach the callback exactly once. A second case should set the callback on an item that has no edit properties yet and choose the class afterwards, with the same expectation.

Two further cases protect the limits. With only OnEditItemChange set, a factory that puts its own handler on OnValidate should find that handler still there after SetEditPropertiesClass, while OnChange forwards to the item. And clearing a callback before the class change should leave the corresponding event on the new properties without a forwarding lambda, so that a cleared callback does not come back.

@@ -4,8 +4,8 @@
  * for any other object. Value reads and writes go to the grid's open inplace editor while the grid
  * is editing this very item, and to the row or cell properties otherwise. The typed As* accessors
  * sit on top of Value and SetValue and map null to a default. The event setters store the caller's
- * callback and bind a forwarding lambda on the edit properties, which the destructor unbinds
- * again.
+ * callback and bind a forwarding lambda on the edit properties. SetEditPropertiesClass binds the
+ * stored callbacks again on the properties it creates, and the destructor unbinds them.
  */
 #include "vorq_vertical_grid_edit_item.h"
 
@@ -43,6 +43,35 @@
         props->inherits("vorq::TcxLookupComboBoxProperties") || props->inherits("vorq::TcxExtLookupComboBoxProperties");
 }
 
+// Each Forward* function puts one event of the edit properties in step with the item's callback: a
+// forwarding lambda when the callback is set, no handler otherwise. The lambda captures the item,
+// which the destructor's unbinding relies on.
+void ForwardEditValueChanged(TVorqVerticalGridEditItem* item, TVorqCustomEditProperties* props)
+{
+    if (item->OnEditItemValueChanged())
+        props->OnEditValueChanged = [item](QObject* sender) { item->PropertiesEditValueChanged(sender); };
+    else
+        props->OnEditValueChanged = nullptr;
+}
+
+void ForwardChange(TVorqVerticalGridEditItem* item, TVorqCustomEditProperties* props)
+{
+    if (item->OnEditItemChange())
+        props->OnChange = [item](QObject* sender) { item->PropertiesChange(sender); };
+    else
+        props->OnChange = nullptr;
+}
+
+void ForwardValidate(TVorqVerticalGridEditItem* item, TVorqCustomEditProperties* props)
+{
+    if (item->OnEditItemValidate())
+        props->OnValidate = [item](QObject* sender, Variant& display, QString& errorText, bool& error) {
+            item->PropertiesValidate(sender, display, errorText, error);
+        };
+    else
+        props->OnValidate = nullptr;
+}
+
 template <class T> T* TypedProps(TVorqCustomEditProperties* props, const char* text)
 {
     // qobject_cast of a null pointer yields null, so absent properties also reach the throw and
@@ -71,7 +100,8 @@
     else if (auto* cell = dynamic_cast<TcxEditorRowItemProperties*>(FEditObject))
         props = cell;
     // Only events whose callback is set were bound by this item, so only those are cleared. A
-    // handler that someone else put on an event this item never bound is left in place.
+    // handler that someone else put on an event this item never bound is left in place. The same
+    // conditions decide what SetEditPropertiesClass binds again, so those bindings end here too.
     if (TVorqCustomEditProperties* edit = props ? props->EditProperties() : nullptr) {
         if (FOnEditItemValueChanged)
             edit->OnEditValueChanged = nullptr;
@@ -194,7 +224,20 @@
 
 void TVorqVerticalGridEditItem::SetEditPropertiesClass(const TcxCustomEditPropertiesClass& cls)
 {
-    EditorProperties("SetEditPropertiesClass")->SetEditPropertiesClass(cls);
+    TcxCustomEditorRowProperties* props = EditorProperties("SetEditPropertiesClass");
+    props->SetEditPropertiesClass(cls);
+    // The old edit properties took their bindings with them, so the stored callbacks are bound to
+    // the new ones. Events without a callback are skipped: a handler that the class itself put on
+    // such an event stays.
+    TVorqCustomEditProperties* edit = props->EditProperties();
+    if (!edit)
+        return;
+    if (FOnEditItemValueChanged)
+        ForwardEditValueChanged(this, edit);
+    if (FOnEditItemChange)
+        ForwardChange(this, edit);
+    if (FOnEditItemValidate)
+        ForwardValidate(this, edit);
 }
 
 QString TVorqVerticalGridEditItem::EditMask() const
@@ -468,38 +511,24 @@
 {
     FOnEditItemValueChanged = std::move(value);
     // The callback is stored before EditProperties is called, so an unsupported edit object throws
-    // with the new callback already kept. Absent properties leave it stored but unbound. The
-    // lambda captures this, which the destructor's unbinding relies on.
-    if (TVorqCustomEditProperties* props = EditProperties()) {
-        if (FOnEditItemValueChanged)
-            props->OnEditValueChanged = [this](QObject* sender) { PropertiesEditValueChanged(sender); };
-        else
-            props->OnEditValueChanged = nullptr;
-    }
+    // with the new callback already kept. Absent properties leave it stored but unbound until
+    // SetEditPropertiesClass creates some.
+    if (TVorqCustomEditProperties* props = EditProperties())
+        ForwardEditValueChanged(this, props);
 }
 
 void TVorqVerticalGridEditItem::SetOnEditItemChange(TVorqEditItemEditingNotifyEvent value)
 {
     FOnEditItemChange = std::move(value);
-    if (TVorqCustomEditProperties* props = EditProperties()) {
-        if (FOnEditItemChange)
-            props->OnChange = [this](QObject* sender) { PropertiesChange(sender); };
-        else
-            props->OnChange = nullptr;
-    }
+    if (TVorqCustomEditProperties* props = EditProperties())
+        ForwardChange(this, props);
 }
 
 void TVorqVerticalGridEditItem::SetOnEditItemValidate(TVorqEditItemEditingValidateEvent value)
 {
     FOnEditItemValidate = std::move(value);
-    if (TVorqCustomEditProperties* props = EditProperties()) {
-        if (FOnEditItemValidate)
-            props->OnValidate = [this](QObject* sender, Variant& display, QString& errorText, bool& error) {
-                PropertiesValidate(sender, display, errorText, error);
-            };
-        else
-            props->OnValidate = nullptr;
-    }
+    if (TVorqCustomEditProperties* props = EditProperties())
+        ForwardValidate(this, props);
 }
 
 void TVorqVerticalGridEditItem::CheckSender(QObject* Sender) const
